The comment on the sharing test says that Share copies the open card's link and a kept result's, but the test stops after the open card. The check that no kept result can be shared without an address keeps a single result, so a control acting on the wrong entry would go unnoticed. Please cover a list of two kept results: newest first after a restart, each opening on its own card, removing either one leaving the other, and each entry sharing its own link. Without an address, neither of two entries should offer Share.

The gap is clearest in shareCopiesTheLink. Its comment promises two things, the open card's link and a kept result's link. The body opens a place from a fragment, taps shareButton, compares the clipboard and waits for the "Link copied" confirmation. It never keeps anything and never opens the kept list, so half of what the comment claims is unchecked.

withoutAnAddressNothingIsShared is the counterpart, and it has a weakness of its own. It asserts that shareKept0 is not visible, which would also hold if no item had that name. A check that the control is absent is only convincing when another test taps the same control and sees it work. Today neither sharing test does that, so a renamed or broken share control on the entries would leave both of them passing.

The second weakness is the length of the list. withoutAnAddressNothingIsShared keeps one result and waits for openKept0. With one entry, position 0 is the newest, the oldest and the only position, so an index that is ignored or counted from the wrong end behaves correctly. Bridge declares openKept, shareKept and removeKept with a position in `kept`, and documents `kept` as newest first. Those two promises need at least two entries before a test can tell right from wrong.

I want two results that differ in kind, so that a mix-up shows in both the text and the card. The place fragment that shareCopiesTheLink already uses gives a fixed text, "An evil cave". A magic item drawn by tapping magicalTab gives the second. I leave the character out of the ordering checks, because its copied text has several lines and I would have to check how an entry's accessible name renders the line breaks.

The expected entries come from copiedText in the fixture. Bridge documents each kept result as its card's copied text in the current language, and copiedText returns what a copy of a card must hold. KeepPlaceThenMagicItem therefore reads each card while it is open, keeps it, and returns the two texts with the magic item first. Writing the captions out by hand would repeat wording that the fixture already knows.

Opening the list needs more care with two entries than with one. Items created by a positioner may all lie at the same point until the next polish, so a tap on openKept1 computed too early could land on the wrong entry. ShowBothKept waits for openKept1 to be visible, compares the entries with the expected texts, and then polls until sceneBox puts openKept1 below openKept0. That last condition also confirms the order on the screen, not just in the numbering of the names.

I prefer this polling to a fixed wait, because a fixed wait is either too short on a slow machine or wasteful on a fast one. ShowBothKept returns void, so the QTRY macros can be used in it directly. KeepPlaceThenMagicItem has to return a list, so it uses no such macro and relies on tap, which fails the test when an item is missing.

The ordering test keeps both results in one App, destroys it, and opens the list in a second App. The second run has not opened the place or the magic item before the list is used, so the texts that appear after openKept1 and openKept0 should come from the kept results. With the place kept first, the expected list is the magic item followed by the place. openKept1 must then show PlacePanel with "An evil cave", and openKept0 must show MagicalPanel with the text returned for the first entry.

Removal gets two data rows, position 0 and position 1. Starting from the magic item and the place, removing position 0 must leave the place, and removing position 1 must leave the magic item. A program that always removed the newest would pass the first row and fail the second. After the removal the test starts another App and compares the list again, because a removal that reached only the screen would otherwise look complete.

For sharing, I take the magic item's link from the open card before opening the list. Its digits depend on the draw, so a literal could not be written down, and the open card's link is already the thing a kept copy should match. The test then taps shareKept1 and expects the place's link, and taps shareKept0 and expects the recorded one. If shareKept ignored its position and always used the newest entry, the present lines would still pass, while the first of these comparisons would find the magic item's link where the place's is expected.

The order of those two taps matters. After shareButton the clipboard already holds the magic item's link, so tapping shareKept0 first would succeed even if the control did nothing. Tapping shareKept1 first forces the clipboard to change, and shareKept0 then has to change it back. I poll the clipboard in both cases and assert nothing about a confirmation text, since I would have to check which one the list shows.

The address, the fragment and the place's text are now needed in more than one test, so they become constants beside kCharacter. kPlaceLink is built from kAddress and kPlaceFragment, which states directly what the existing comment says: the copied link is the address followed by the same fragment. shareCopiesTheLink keeps its checks with the same values. Its leading comment shrinks to the open card, because the kept result's link moves to a test of its own.

One more comment would become inaccurate. The note on cleanup names shareCopiesTheLink as the test whose address must not leak into withoutAnAddressNothingIsShared, but a second test now sets an address as well. I word it for any sharing test. The call to linkAfter with an empty value already covers both, so cleanup itself needs no change.

In withoutAnAddressNothingIsShared I keep the character as the first result and add a magic item after it. The test waits for both openKept0 and openKept1, then asserts that neither shareKept0 nor shareKept1 is visible. The existing checks remain, and the new sharing test shows that the same two names do respond once there is an address. The program itself needs no change, because these cases rest on what Bridge already documents.

@@ -26,6 +26,12 @@
 // The order counts: the lock test reads index 0 as NPCname and index 2 as goal.
 const QStringList kCharacter = muse::test::cardLabels("NPCPanel");
 
+// The web app's address for the sharing tests, and a place with the fragment and link that open it.
+const QString kAddress = "https://example.org/muse/";
+const QString kPlace = "An evil cave";
+const QString kPlaceFragment = "#v1/place/en/7";
+const QString kPlaceLink = kAddress + kPlaceFragment;
+
 QAccessibleInterface* Accessible(const App& app, const QString& name) {
   return QAccessible::queryAccessibleInterface(app.item(name));
 }
@@ -43,6 +49,27 @@
   return shown;
 }
 
+// Keeps the place that `app` was opened on, then a magic item, which stays the open card. Returns
+// both as the list must show them, newest first.
+QStringList KeepPlaceThenMagicItem(App& app) {
+  const QString place = muse::test::copiedText(app, "PlacePanel", false);
+  app.tap("keepButton");
+  app.tap("magicalTab");
+  const QString item = muse::test::copiedText(app, "MagicalPanel", false);
+  app.tap("keepButton");
+  return {item, place};
+}
+
+// Opens the list, which must show the two results `kept`. Entries not laid out yet may lie on top
+// of each other, so this waits for the second to stand below the first before any tap on them.
+void ShowBothKept(App& app, const QStringList& kept) {
+  app.tap("keptButton");
+  QTRY_VERIFY(app.visible("openKept1"));
+  QTRY_COMPARE(ShownEntries(app), kept);
+  QTRY_VERIFY(muse::test::sceneBox(app.item("openKept1")).top() >
+              muse::test::sceneBox(app.item("openKept0")).top());
+}
+
 // Empty both when there is no notice and when it is hidden, so QTRY_COMPARE can poll it until the
 // text appears.
 QString NoticeShown(const App& app) {
@@ -72,7 +99,7 @@
  private slots:
   // Without this, a result kept by one test would be openKept0 in the next.
   void init() { QFile::remove(muse::test::keptFile()); }
-  // Runs after a failed test too, so an address set by shareCopiesTheLink cannot reach
+  // Runs after a failed test too, so an address set by a sharing test cannot reach
   // withoutAnAddressNothingIsShared.
   void cleanup() { muse::app::Bridge::linkAfter({}); }
 
@@ -163,6 +190,48 @@
     QCOMPARE(ReadFile(muse::test::keptFile()), "{\"version\":1,\"kept\":[\n]}\n");
   }
 
+  // Two results kept in one run are listed newest first in the next, and each opens on its card.
+  void severalKeptResultsAreListedNewestFirst() {
+    QStringList kept;
+    {
+      App app(QSize(), kPlaceFragment);
+      kept = KeepPlaceThenMagicItem(app);
+    }
+    App app;
+    ShowBothKept(app, kept);
+    app.tap("openKept1");
+    QTRY_VERIFY(app.visible("PlacePanel"));
+    QTRY_COMPARE(app.text("place"), kPlace);
+    ShowBothKept(app, kept);
+    app.tap("openKept0");
+    QTRY_VERIFY(app.visible("MagicalPanel"));
+    QTRY_COMPARE(muse::test::copiedText(app, "MagicalPanel", false), kept[0]);
+  }
+
+  void removingAKeptResultLeavesTheOther_data() {
+    QTest::addColumn<int>("removed");
+    QTest::addRow("newest") << 0;
+    QTest::addRow("oldest") << 1;
+  }
+
+  void removingAKeptResultLeavesTheOther() {
+    QFETCH(int, removed);
+    QStringList left;
+    {
+      App app(QSize(), kPlaceFragment);
+      left = KeepPlaceThenMagicItem(app);
+      ShowBothKept(app, left);
+      app.tap(QStringLiteral("removeKept%1").arg(removed));
+      left.removeAt(removed);
+      QTRY_COMPARE(ShownEntries(app), left);
+    }
+    // The removal must have reached the file too, not the screen alone.
+    App app;
+    app.tap("keptButton");
+    QTRY_VERIFY(app.visible("openKept0"));
+    QTRY_COMPARE(ShownEntries(app), left);
+  }
+
   // What cannot be read is moved aside untouched, the screen says so, and the list starts empty.
   void anUnreadableFileIsMovedAsideWithANotice() {
     const QString path = muse::test::keptFile();
@@ -191,30 +260,52 @@
     QVERIFY(app.visible("english_flag"));
   }
 
-  // With the web app's address, Share copies the open card's link and a kept result's.
+  // With the web app's address, Share copies the open card's link.
   void shareCopiesTheLink() {
-    muse::app::Bridge::linkAfter("https://example.org/muse/");
+    muse::app::Bridge::linkAfter(kAddress);
     // Opens from the fragment alone; the copied link must be the address followed by that same
     // fragment.
-    App app(QSize(), "#v1/place/en/7");
-    QCOMPARE(app.text("place"), "An evil cave");
+    App app(QSize(), kPlaceFragment);
+    QCOMPARE(app.text("place"), kPlace);
     QVERIFY(app.visible("shareButton"));
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     app.tap("shareButton");
-    QCOMPARE(clipboard->text(), "https://example.org/muse/#v1/place/en/7");
+    QCOMPARE(clipboard->text(), kPlaceLink);
     QTRY_COMPARE(Accessible(app, "CopyConfirmation")->text(QAccessible::Name), "Link copied");
+  }
+
+  // Share on a kept result copies that result's own link, whichever card is open.
+  void shareOnAKeptResultCopiesItsOwnLink() {
+    muse::app::Bridge::linkAfter(kAddress);
+    App app(QSize(), kPlaceFragment);
+    const QStringList kept = KeepPlaceThenMagicItem(app);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    // The item is drawn at random, so its link is taken from its card, still open here.
+    app.tap("shareButton");
+    const QString itemLink = clipboard->text();
+    ShowBothKept(app, kept);
+    // The place goes first: the clipboard already holds the item's link.
+    app.tap("shareKept1");
+    QTRY_COMPARE(clipboard->text(), kPlaceLink);
+    app.tap("shareKept0");
+    QTRY_COMPARE(clipboard->text(), itemLink);
   }
 
   void withoutAnAddressNothingIsShared() {
     App app;
     QVERIFY(!app.visible("shareButton"));
     app.tap("keepButton");
-    app.tap("keptButton");
-    // Wait for the entry first, or shareKept0 could be missing merely because the list has not
-    // appeared yet.
+    app.tap("magicalTab");
+    app.tap("keepButton");
+    app.tap("keptButton");
+    // Wait for the entries first, or their share buttons could be missing merely because the list
+    // has not appeared yet.
     QTRY_VERIFY(app.visible("openKept0"));
+    QTRY_VERIFY(app.visible("openKept1"));
     QVERIFY(!app.visible("shareKept0"));
+    QVERIFY(!app.visible("shareKept1"));
   }
 };
 
